The oracle tests compare the fast triangulation with the exhaustive search when it runs to the end, is cancelled or runs out of triangle slots. They do not check what a search leaves when its work limit stops it. Triangulate.h promises that such a search keeps a prefix of the full result, marks the mesh incomplete and adds a note. The correction tables are not exported from a mesh marked this way, so a broken promise matters.

Please cover this for each kind of generated point set, with limits from very small upwards. A search that finishes within its limit should still match the exhaustive one completely.

The existing comparison asks FirstDifference whether two runs left identical outputs. That suits a search that finishes, but not one that the work limit stops, because the exhaustive search has no work limit and so no matching stopped run. The degenerate test compares its fast result with the whole exhaustive result too, so it only accepts searches that complete. The documented behaviour of TriangulateWithin at the limit is a prefix of the triangles, meshIncomplete set and a note added, and it needs a comparison of its own.

I add a second parameterised test to TriangulationOracleTest, so it runs for the same kinds as the first. For each of ten seeds it builds one cloud, runs the exhaustive search once and keeps both its outputs and its list of triangles. It then runs the limited search with limits 1, 8, 64, 512, 4096, 32768 and 262144, and ends the series at the first limit that lets the search finish. A fixed limit per kind would be simpler, but the work a cloud needs depends on the cloud, so a growing limit is more likely to stop the search at different depths. The exhaustive search is the expensive half, so one run of it serves the whole series.

The flag meshIncomplete decides which comparison applies. When it is false, the outputs must equal the exhaustive ones completely, log and counts included. A search that stops early but forgets the flag therefore fails as soon as a triangle is missing. When the flag is true, the notes must not be empty, and the kept triangles must be no more numerous than the exhaustive ones and equal to the first of them.

Take an exhaustive mesh of 98 triangles, which is 294 indices. If a limit stops the fast search after 10 triangles, its 30 indices must equal the first 30 of those 294. FirstDifference would report a difference for that correct result, because the 11th triangle slot still holds something else. If the search stops before any triangle is accepted, the kept list is empty and passes as a prefix, while the flag and the note are still required.

There is a risk that the test passes without ever stopping a search, for instance if the limit were ignored. I therefore require that a limit of 1 cannot complete a mesh of 60 or more indices, which is 20 triangles. The header describes a unit as about one distance computation, so one unit cannot pay for that many. Smaller meshes are exempt, because some generated sets have few points or no possible triangle, and the header says that a set in which no triple can pass ends at once.

The flag and the notes must belong to the run being judged. Outcome currently resets the counts and progress but not these two, and the header says that MakeTriangulation is what clears the flag, whereas the tests call the search directly. Today a run with limit 1 that sets meshIncomplete would leave it true for the run with limit 8, even if that run finished. With the reset in Outcome, each call starts with the flag false and no notes. The reset stands before the loop over the passes, so several passes still count as one outcome.

This makes the clearing of the notes at the end of each degenerate case redundant, so I drop it there. The next case calls Outcome before it needs its notes, so it still starts without the earlier ones. I also set cancelAfter to -1 in the new test, since a value left by another test would otherwise cancel the searches.

I do not compare the log or the progress of a stopped search. The header promises a prefix of the triangles but does not say at which point of a candidate's log line the limit may take effect, and a check there would pin down something undocumented. The kept triangles, the flag and the note are what a user of the mesh depends on. A failure reports the seed and the work limit, which together with the kind in the test's name are enough to repeat the case.

@@ -1,7 +1,8 @@
 // The fast triangulation against the exhaustive search: every slot of Tpoints (the scratch slot
 // included), the counts, the progress and the log bytes must be identical on generated point
 // sets, also when a second search appends to the first, the triangle list is short or the
-// search is cancelled after any triangle.
+// search is cancelled after any triangle. A search that its work limit stops must say so and
+// leave the first triangles of the exhaustive one.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -132,7 +133,8 @@
 }
 
 // Everything a search of c leaves: Tpoints with room for slots triangles (-1: all), the counts
-// and the log, after passes searches each appending to the earlier triangles.
+// and the log, after passes searches each appending to the earlier triangles. The record's
+// meshIncomplete and notes are then those of these searches alone.
 std::vector<oracle::Output> Outcome(decltype(Triangulate)* search, const Cloud& c, long slots,
                                     int passes) {
   logged = 0, logText.clear();
@@ -141,6 +143,7 @@
   for (const auto& p : c) x.push_back(p[0]), y.push_back(p[1]);
   s.NumberOfPoints = c.size(), s.NumberOfTriangles = s.fTerminated = 0;
   s.iTriangles = s.iProgressStatus = -1;
+  s.meshIncomplete = false, s.notes.clear();
   s.Tpoints.assign(3 * (slots < 0 ? 2 * s.MAXPoints : slots), -7);
   for (int pass = 0; pass < passes; ++pass) {
     s.OUT_LOG = fopencookie(nullptr, "w", {nullptr, WriteLog, nullptr, nullptr});
@@ -153,6 +156,12 @@
   return {oracle::Elements("Tpoints", s.Tpoints),
           oracle::Elements("NumberOfTriangles, iTriangles, iProgressStatus", std::span(counts)),
           oracle::Text("log", logText)};
+}
+
+// The triangles counted by the last search, three point indices each.
+std::vector<int> Mesh() {
+  const ProgramState& s = State();
+  return {s.Tpoints.begin(), s.Tpoints.begin() + 3 * s.NumberOfTriangles};
 }
 
 // Everything a search leaves, in a short triangle list for some seeds, cancelled after any
@@ -179,6 +188,33 @@
                               Search(oracle::TriangulateLiteral, GetParam(), seed)),
               "")
         << "seed " << seed;
+}
+
+// Under a growing work limit: a search that is stopped marks the mesh incomplete, adds a note
+// and keeps the first triangles of the exhaustive search; the first one that is not stopped
+// leaves exactly what the exhaustive search leaves.
+TEST_P(TriangulationOracleTest, StoppedSearchKeepsTheFirstTriangles) {
+  cancelAfter = -1;
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    std::mt19937 rng(seed * 101 + GetParam());
+    const Cloud c = MakeCloud(GetParam(), rng);
+    const auto full = Outcome(oracle::TriangulateLiteral, c, -1, 1);
+    const std::vector<int> mesh = Mesh();
+    for (workLimit = 1; workLimit <= 1 << 20; workLimit *= 8) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", work limit " << workLimit);
+      const auto fast = Outcome(TriangulateLimited, c, -1, 1);
+      if (!State().meshIncomplete) {
+        ASSERT_EQ(FirstDifference(fast, full), "");
+        // One unit is about one distance: too little for twenty triangles.
+        EXPECT_TRUE(workLimit > 1 || mesh.size() < 60) << "the limit did not stop the search";
+        break;
+      }
+      EXPECT_FALSE(State().notes.empty());
+      const std::vector<int> kept = Mesh();
+      ASSERT_LE(kept.size(), mesh.size());
+      ASSERT_TRUE(std::equal(kept.begin(), kept.end(), mesh.begin()));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TriangulationOracleTest, testing::Range(0, 9));
@@ -213,7 +249,6 @@
     }
     EXPECT_EQ(FirstDifference(fast, Outcome(oracle::TriangulateLiteral, c.points, -1, 1)), "")
         << c.name;
-    State().notes.clear();
   }
 }
 
